A mistake in the PerTableSections table goes unnoticed until a project is loaded. A missing row leaves a null member pointer behind, a row that repeats another row's list mixes two sections in one list, and a row that is not a "+"-list but sits behind the first three is taken for one. None of this stops the build today.

Make such mistakes fail the build with a message that says what is wrong with the table. The same should hold for a row that names a list the loader fills separately. Loading and clearing a project must work exactly as they do now.

PerTableSections ties a section name to the TINIParams list it fills and to a default value. Its size is fixed at 26 here and in the header, and the loops that clear and load the lists trust each row as it stands. The rules for the table exist only in comments, so the compiler has no part in keeping them.

The first rule is that each of the 26 rows is filled. If I drop one row and leave the size alone, C++ accepts the shorter initializer and zero-initializes the last element. Its list is then a null pointer to member, and clearLists evaluates `(c.*s.list).clear()` on it, which is undefined behaviour. The program may crash or quietly write to the wrong place, and nothing points back to the table.

The second rule is that a list belongs to one row. Suppose the "MinOptions" row is copied from the one for "MaxOptions" and still points at `&TINIParams::MaxOptions`. With a TableCount of 2, MaxOptions ends up with four entries, the last two from the wrong section, while MinOptions stays empty. The report builder reads `c.MinOptions.value(t)`, so it gets an empty string for each table and the minimum fields vanish without an error. Under the new lines the same row makes the build stop, because its list equals that of an earlier row.

The third rule is about order. PlusListSections skips the first three rows by position, so TableAuthorityOptions, TableIndexOptions and TableTreeNameOptions have to stay there. If TableIndexOptions trades places with a "+"-list further down, loading still works, because each row carries its own list. Code that walks the "+"-lists, however, then sees one list too many and misses another.

All of this is known at compile time, so I want static_assert rather than a check inside LoadProject. A runtime check would need some way to report the failure, which a function returning void does not offer, and it would run on each load for a fault that only a programmer can introduce. The one precondition is that the table can be read in a constant expression. Its fields are two character pointers and a pointer to member, so constexpr fits. The header declares it `extern const`, and a constexpr definition after that declaration keeps the type and the external linkage, so users of the header notice nothing.

A test in the test suite could check the same rules, but it would speak up only when someone runs it, and a null row might crash the test program before it reports anything. Generating the rows from a macro would tie each name to its member, yet it would turn a plain table into something harder to read and search.

There is a second way to fill a list twice: a table row that names a list LoadProject fills by itself, such as TableName. To check that, I need those lists in one place. clearLists already spells out the five of them, so I put them in an array called SeparateLists and let clearLists loop over it. One array then serves both the clearing and the check. The clearing order changes slightly, which has no effect, because each list is cleared independently of the others.

The first assertion walks the rows and tests for null fields before anything else. That order matters, because building a std::string_view from a null pointer is not allowed in a constant expression, and the compiler would then complain about the expression instead of showing my message. After the null test it compares the row's list with SeparateLists, and then its list and section name with those of the earlier rows. The second assertion requires that a row is one of the three plain lists exactly when its index is below 3. Together with uniqueness, this means the three plain lists fill the first three positions, in any order among themselves.

There are limits I accept. Section names are compared as they are spelled, although the profile reader ignores case, so two names that differ only in case would pass. Two "+"-list rows whose lists are swapped with each other would pass as well, since nothing is repeated. Catching that would mean knowing the member's name as text. I write both assertions as lambdas called in place, so no helper functions remain that are used only at compile time.

At run time there is nothing new to pin down: a catalogue that is loaded twice must still hold one entry per table in each list, and clearing must still empty the five separate lists. The assertions are their own test on each build. To try them by hand, I can delete a row, repeat a list, or move TableIndexOptions behind FieldNameOptions, and each of these should fail with the matching message. The comment above the table has to say that the rules are now checked, and the one in the loading loop can rest on that.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 // Order matters: PlusListSections skips the first three rows by position, so rows that are not
 // "+"-lists must stay in front. The size is fixed here and in the header; a row left out would
-// leave null pointers that the loops then use.
-const TPerTableSection PerTableSections[26] = {
+// leave null pointers for the loops. The static_asserts below check both rules, which is why the
+// table is constexpr.
+constexpr TPerTableSection PerTableSections[26] = {
     {"TableAuthorityOptions", &TINIParams::TableAuthorityOptions, "1"},
     {"TableIndexOptions", &TINIParams::TableIndexOptions, ""},
     {"TableTreeNameOptions", &TINIParams::TableTreeNameOptions, ""},
@@ -46,22 +48,64 @@
 
 namespace {
 
+// The lists that LoadProject fills by itself; no row of PerTableSections may name one of them.
+constexpr QStringList TINIParams::*SeparateLists[] = {
+    &TINIParams::DBParamsNameOptions,
+    &TINIParams::DBParamsValueOptions,
+    &TINIParams::TableName,
+    &TINIParams::ToolsRunOptions,
+    &TINIParams::ToolsNameOptions,
+};
+
 void clearLists(TINIParams& c)
 {
-    c.DBParamsNameOptions.clear();
-    c.DBParamsValueOptions.clear();
-    c.TableName.clear();
+    for (QStringList TINIParams::*list : SeparateLists)
+        (c.*list).clear();
     // Going through the table means a newly added row is cleared without a change here.
     for (const TPerTableSection& s : PerTableSections)
         (c.*s.list).clear();
-    c.ToolsRunOptions.clear();
-    c.ToolsNameOptions.clear();
 }
 
 QString numbered(const char* stem, qint32 i)
 {
     return QLatin1String(stem) + QString::number(i);
 }
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(PerTableSections); ++i) {
+            const TPerTableSection& row = PerTableSections[i];
+            // Comes first: the names below cannot be compared when one is null.
+            if (!row.section || !row.list || !row.defaultValue)
+                return false;
+            for (QStringList TINIParams::*list : SeparateLists) {
+                if (row.list == list)
+                    return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (row.list == PerTableSections[j].list ||
+                    std::string_view(row.section) == PerTableSections[j].section)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "PerTableSections: a row is missing, or its section or list is already used elsewhere");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(PerTableSections); ++i) {
+            const auto list = PerTableSections[i].list;
+            const bool plain = list == &TINIParams::TableAuthorityOptions ||
+                               list == &TINIParams::TableIndexOptions ||
+                               list == &TINIParams::TableTreeNameOptions;
+            // 3 is the number of rows that PlusListSections skips.
+            if (plain != (i < 3))
+                return false;
+        }
+        return true;
+    }(),
+    "PerTableSections: the first three rows must be the ones that are not \"+\"-lists");
 
 } // namespace
 
@@ -143,7 +187,7 @@
     // Section by section: the lines of one section lie together in the file.
     for (std::size_t i = 0; i < sectionCount; ++i) {
         // Each list gets one entry per table, found or default, so position t means the same table
-        // in every list.
+        // in every list. This needs one row per list, which the static_asserts above check.
         QStringList& list = c.*PerTableSections[i].list;
         list.reserve(c.TableCount);
         for (const QString& key : std::as_const(keys))
